The geometry record tests cover the path pool and the ordinary text records, but not the long text that a layout hands on with the records. If its cut-off went wrong, or the wrong record were marked, these tests would not notice, and a barcode could end up with a broken character or a missing text. Please cover it: no long text after set-up, both marks on the chosen record with the other records still blank, a text that exactly fills the room kept whole, and a text that is too long cut at a whole UTF-8 character.

The opening comment of this test file says what it covers: the segment pool layout, defaults after set-up, and release. A PI also carries a long text, for a human-readable text that does not fit in a TextInfo record, and the checks here do not touch it. The text test sets textCount to 3, calls setupTextsInfo, counts the "TextInfo" blocks and goes on to the block size. It says nothing about longText.

The contract itself is clear. PI::setLongText puts kLongTextMark, which is 0xFF, in both the length byte and the first byte of a record, and stores the text in longText. It keeps at most kLongTextBytes - 1 bytes, cut at a whole UTF-8 character. kLongTextBytes is 65537 and includes the terminator, so 65536 bytes are left for the text.

Two kinds of mistake matter here. One is in the marking: if only one of the two bytes is 0xFF, or the wrong record is marked, the art builder probably treats the record as an ordinary short text. The other is in the limit: being off by one loses a byte that fits, and cutting by bytes alone can leave half a character at the end. Both would be silent, because no error code is involved.

For the marking I want real records from setupTextsInfo, because the question is which element of the array changes. I use three records plus the spare one and give a text of 300 bytes to record 1. A length byte cannot count 300, so this is the case that the long text exists for. Records 0, 2 and 3 must still have a length byte of 0, and record 3 is the spare one. Releasing the texts at the end keeps the block count clean for the existing text test, which compares it with its value at its start.

For the limit I do not need the array at all. A TextInfo on the stack is enough, since setLongText takes the record by reference and the text goes into the PI. That keeps host allocation out of these cases, so a failure there can only concern the long text.

The first limit case is a text that just fits. I build 65534 letters followed by U+00E9, which is the two bytes 0xC3 0xA9 in UTF-8, so the total is 65536 bytes. Nothing has to be cut, and longText must equal the input. Ending on a two-byte character is deliberate: an implementation that steps back from the end too eagerly would drop a character that is complete, and plain letters would not reveal that.

The second limit case goes over by one byte, in two ways. With 65537 letters the expected result is 65536 letters. With 65535 letters followed by U+00E9 the input is also 65537 bytes long, but the limit falls between the two bytes of the character. A cut by bytes would keep 65536 bytes ending in a lone 0xC3, whereas the contract asks for 65535 bytes with neither half kept. The present tests give the same result for both behaviours, since they never supply such a text. The new check passes only for 65535 bytes. Each of the two inputs gets its own PI and record, so nothing left by the first can hide a fault in the second.

All of these cases ask the same question, namely whether both marks are set and the stored text is the expected one, so I put that in one helper next to textBlocks. The helper compares the sizes with EXPECT_EQ, which gives a useful number when the cut is wrong. It compares the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 64 KB would fill the log on a failure. I write the sizes in terms of kLongTextBytes rather than as literals, so that the tests keep following the constant, and the comments give the actual numbers.

In the existing text test I also check that longText is empty after setupTextsInfo. This is cheap, and it states that having text records does not by itself mean having a long text. I leave open what releaseTextInfo does with longText, because I know of no promise about it, and a test should not invent one. For the same reason I do not test a second long text on the same PI.

The opening comment has to name the long text as well, and the file now uses std::string directly, so it includes the string header itself. setLongText is probably defined beside the set-up functions that this test already links against, but that still has to be checked when building. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Geometry records: the segment pool layout, defaults after set-up, and release.
+// Geometry records: the segment pool layout, defaults after set-up, the long text, and release.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/barcode_records.h"
 #include "host/model/memory.h"
@@ -54,6 +56,15 @@
   return live.count("TextInfo") ? live["TextInfo"] : 0;
 }
 
+// Checks that `t` is marked as the long text and that `pi` holds `expected` as that text. The
+// contents are compared as a bool, because a failure would otherwise print up to 64 KB twice.
+void expectLongText(const PI& pi, const TextInfo& t, const std::string& expected) {
+  EXPECT_EQ(t.text[0], kLongTextMark) << "length byte";
+  EXPECT_EQ(t.text[1], kLongTextMark) << "first byte";
+  EXPECT_EQ(pi.longText.size(), expected.size());
+  EXPECT_TRUE(pi.longText == expected) << "the long text differs";
+}
+
 TEST_F(PathInfoRecords, TextsComeFromTheNamedHostBlockWithOneSpare) {
   // Blocks left by other tests are allowed for by comparing with the count at the start.
   const int before = textBlocks();
@@ -62,6 +73,8 @@
   ASSERT_EQ(setupTextsInfo(&pi), kNoErr);
   ASSERT_NE(pi.texts, nullptr);
   EXPECT_EQ(textBlocks(), before + 1);
+  // Having text records does not by itself mean having a long text.
+  EXPECT_TRUE(pi.longText.empty());
   size_t size = 0;
   sSPBlocks->GetBlockSize(pi.texts, &size);
   // Three records plus the spare make four. The check is a minimum, so a block that is rounded up
@@ -90,6 +103,22 @@
   EXPECT_EQ(textBlocks(), before);
 }
 
+TEST_F(PathInfoRecords, TheLongTextMarksOnlyTheRecordItIsGivenTo) {
+  PI pi;
+  pi.textCount = 3;
+  ASSERT_EQ(setupTextsInfo(&pi), kNoErr);
+  // More bytes than a record's length byte can count.
+  const std::string text(300, 'x');
+  pi.setLongText(pi.texts[1], text);
+  expectLongText(pi, pi.texts[1], text);
+  // The other records stay blank, the spare one (3) included.
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pi.texts[i].text[0], 0);
+  }
+  releaseTextInfo(&pi);
+}
+
 TEST_F(PathInfoRecords, AFailedTextAllocationReturnsTheHostCode) {
   PI pi;
   pi.textCount = 2;
@@ -108,5 +137,31 @@
   releaseTextInfo(&pi);
 }
 
+TEST_F(PathInfoRecords, ALongTextThatJustFitsIsKeptWhole) {
+  // The room of 65537 bytes includes the terminator, so the text may have 65536. Its last two
+  // bytes are one character, U+00E9, which must not be dropped.
+  const std::string text = std::string(kLongTextBytes - 3, 'a') + "\xC3\xA9";
+  ASSERT_EQ(text.size(), kLongTextBytes - 1);
+  PI pi;
+  TextInfo t;
+  pi.setLongText(t, text);
+  expectLongText(pi, t, text);
+}
+
+TEST_F(PathInfoRecords, ALongTextPastItsRoomIsCutAtAWholeCharacter) {
+  // One letter too many: only that letter goes.
+  const std::string full(kLongTextBytes - 1, 'a');
+  PI letters;
+  TextInfo lettersText;
+  letters.setLongText(lettersText, full + "a");
+  expectLongText(letters, lettersText, full);
+  // The limit falls between the two bytes of U+00E9, so neither is kept and 65535 bytes remain.
+  const std::string shorter(kLongTextBytes - 2, 'a');
+  PI split;
+  TextInfo splitText;
+  split.setLongText(splitText, shorter + "\xC3\xA9");
+  expectLongText(split, splitText, shorter);
+}
+
 }  // namespace
 }  // namespace quox
